When a creation message is wrong in the first-start test, the failure shows only string positions, not the log line. Make every check on a log line's text report that line and the text it expected, without repeating the search logic in each check.

The first-start test searches three captured lines with `find` and compares each result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it hands gtest two positions instead of two texts. The check for the reset token mode does the same search and adds `<< log.lines()[0]` by hand to make a failure readable. So one question, whether a line holds a text, is written out four times, and only one of the four explains itself when it fails.

Suppose `lines[1]` ends in "Created config at /tmp/h/.nusk/config.toml", without the word "default". Under the present lines `find` returns `npos`, and gtest reports that `npos` differs from `npos` is false, printing the same huge number twice. Under the new lines the failure says that "Created default config at /tmp/h/.nusk/config.toml" is not in the line and then prints the line, so the missing word is obvious. For a correct line, both forms pass.

I could append `<< lines[0]` and so on to the three checks, but that keeps the repeated `npos` comparison and relies on the next author remembering the suffix. A small function returning `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints the message. The leading `::` matters: the fixture's base is written `testing::TempHome`, so inside this namespace a plain `testing` finds the project's own namespace and not gtest's. I put the captured line last in the message because a formatted log line probably ends with a line feed, which would otherwise split the sentence.

The checks stay as strict as they are: the same substrings, the same indices and the same `ASSERT_EQ` on the number of lines before any indexing. In the mode check, `log.lines()` returns a temporary vector, but it lives until the whole expression ends, and the result carries its own copy of the text. The existing tests exercise the passing branch, so I see no need for a separate test of the function.

@@ -48,6 +48,13 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// Passes when `line` holds `text`; a failure shows both. The line comes last, as it may end in a
+// line feed.
+::testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in the line: " << line;
+}
+
 class DataDirs : public testing::TempHome {};
 
 TEST_F(DataDirs, FirstStartCreatesTheLayoutAndLogsThreeLines) {
@@ -85,12 +92,9 @@
   // The lines come in the order of creation: token, config, tools.
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("Generated auth token at " + (data() / "token").string()),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("Created default config at " + (data() / "config.toml").string()),
-            std::string::npos);
-  EXPECT_NE(lines[2].find("Created default tools.md at " + (data() / "tools.md").string()),
-            std::string::npos);
+  EXPECT_TRUE(has_text(lines[0], "Generated auth token at " + (data() / "token").string()));
+  EXPECT_TRUE(has_text(lines[1], "Created default config at " + (data() / "config.toml").string()));
+  EXPECT_TRUE(has_text(lines[2], "Created default tools.md at " + (data() / "tools.md").string()));
 }
 
 TEST_F(DataDirs, LaterStartsKeepWhatIsThere) {
@@ -111,7 +115,7 @@
   // A token readable by others is closed again, with a warning; a closed one is left alone.
   EXPECT_EQ(mode_of(data() / "token"), 0600u);
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("(mode 644); reset to 0600"), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(has_text(log.lines()[0], "(mode 644); reset to 0600"));
   ASSERT_TRUE(ensure_data_dirs());
   // The capture keeps earlier lines, so a count still at one means that the second call logged
   // nothing.
